The sorakado-ledger tests check that a mistaken argument does not turn into a file in the test's temporary folder, but the tool is not run from that folder. A ledger wrongly created under a relative name lands in whatever folder the tests were started from, and the checks still pass. Make those checks able to fail, and have them look for files named after the arguments of help, version and wrong-argument runs. Also cover creating a ledger by relative name, refusing an existing ledger without altering it, and putting the default ledger beside the program rather than in the working folder.

The fixture's run() passes folder() as the third argument of runTool, and its comment says that relative paths are expected to land there. That expectation is wrong. runTool uses this argument, which it calls scratch, only to place the two capture files for standard output and standard error. It then starts the command through std::system without changing directory, so the tool inherits the working folder of the test process.

This makes two existing checks empty. Suppose the tests are started in /build/tests, the temporary folder is /tmp/t1, and a broken tool treats --help as a ledger path. The run of create --help then makes /build/tests/--help, while the test looks for /tmp/t1/--help, finds nothing and passes that check. The check for a.mdb after create a.mdb b.mdb has the same fault. Both also leave a stray file in the starting folder when the tool misbehaves.

The cure is to make the comment true: the tool has to run with the temporary folder as its working folder. With the same broken tool, the file then appears as /tmp/t1/--help and the existence check fails, as it was meant to. The assertions about status and text do not depend on the working folder, so they can stay as they are.

I could pass absolute paths in the wrong-argument cases instead, but that does not help with --help, which only becomes a file if it is taken as a relative name. Having runTool change directory in its shell command would also work, but that helper is shared, and other tests that use it may rely on the inherited working folder. Changing the directory inside the fixture keeps the effect in this suite.

Inside the fixture, the choice is between SetUp with TearDown and a small scope object around each run. I prefer the scope object, WorkingFolder, because of SORAKADO_BIN. builtProgramFolder() returns that variable as it stands, and nothing forces it to be absolute. If the whole test ran in the temporary folder, a value such as bin would resolve to /tmp/t1/bin, both for run() and for copyToolInto. With the scope limited to the run itself, I can call fs::absolute on the tool path first, which gives /build/tests/bin/sorakado-ledger, and only then move.

The destructor of WorkingFolder restores the previous folder even if runTool throws. It uses the error_code overload of fs::current_path, since a destructor should not throw, and reports a failure through EXPECT_FALSE so that a lost working folder does not go unnoticed. The restore happens at the end of each run, so the process is no longer inside the temporary folder when QTemporaryDir deletes it.

Once the tool runs in the right place, the check can cover more than two names. A helper, expectNoFileNamedAfter, takes the arguments of a run and expects no file of any of those names in folder(). It fits both help flags, create --help, --version, and each wrong-argument case, so import a b c is checked for a, b and c as well. I considered requiring the folder to be completely empty, but an instrumented build may write a profile file into its working folder, and such a file says nothing about argument handling.

Checks for absence need a positive counterpart, or they could become empty again without anyone noticing. A run of create relative.mdb should succeed and leave a regular file at folder() / "relative.mdb". If the working folder ever stops being the temporary folder, this test fails and explains why the absence checks can no longer be trusted. It also states something that a user at a shell depends on.

The refusal of an existing ledger currently checks only the status and the message. A tool that truncated the ledger and then refused would pass, although losing a ledger is the worst thing a refusal could do. I read the bytes after the first create and compare them after each refusal. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because the file is probably binary and a failure would otherwise print all of it. The reading helper also expects the file to open, so that two failed reads cannot count as two equal contents.

The same test can now name the ledger in two ways: by its full path and as new.mdb. Both mean the same file when the tool runs in folder(), so both should give status 1 and one Japanese line. Before the working folder is right, the short name would instead create a second ledger in the starting folder with status 0, so this case also depends on the main correction.

The test for create without a path needs some care. At present the copied tool sits in folder() while the working folder is somewhere else, so a ledger found in folder() really is beside the program. If I simply ran that copy with folder() as its working folder, the two places would coincide and the test would no longer tell them apart. I therefore put the copy in a subfolder called program and run it from folder(). Sorakado.mdb must then exist in the subfolder and must not exist in folder(), which pins down the rule from both sides.

The copied tool goes through the same runInFolder function as the built one, so there is one place that decides where the tool runs. None of the expectations asks for new behaviour from sorakado-ledger: they follow from relative names resolving against the working folder, from a refusal being a refusal, and from the default location that the suite already describes. The fixture's comments have to change along with the code, since the old wording credits the third argument of runTool with an effect that it does not have.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace sorakado::testing {
 namespace {
@@ -19,14 +22,50 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Each test gets its own fresh temporary folder, which every run of the tool is given alongside
-// its arguments.
+// Makes folder the working folder for as long as the object lives, then goes back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The bytes of a file, which must be there to be read.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each test gets its own fresh temporary folder, which is the working folder of every run of the
+// tool, so that relative paths land there.
 class LedgerTool : public ::testing::Test {
 protected:
-    // Runs the built sorakado-ledger with the given arguments and the test's folder; the later
-    // checks for folder() / "a.mdb" and folder() / "--help" expect relative paths to land there.
+    // Runs the built sorakado-ledger with the given arguments in the test's folder.
     ToolResult run(const std::vector<std::string>& args) {
-        return runTool(builtProgramFolder() / "sorakado-ledger", args, folder());
+        return runInFolder(builtProgramFolder() / "sorakado-ledger", args);
+    }
+    // The same for any copy of the tool. Its path may be relative to the present working folder,
+    // so it is made absolute before that folder changes.
+    ToolResult runInFolder(const fs::path& tool, const std::vector<std::string>& args) {
+        const fs::path absoluteTool = fs::absolute(tool);
+        const WorkingFolder inFolder(folder());
+        return runTool(absoluteTool, args, folder());
+    }
+    // Catches the tool taking one of its arguments as a ledger path and making a file by that name.
+    void expectNoFileNamedAfter(const std::vector<std::string>& args) const {
+        for (const auto& arg : args)
+            EXPECT_FALSE(fs::exists(folder() / arg)) << arg;
     }
     fs::path folder() const { return dir_.path().toStdString(); }
 
@@ -56,19 +95,20 @@
         EXPECT_THAT(r.out, AllOf(HasSubstr("使い方: sorakado-ledger"), HasSubstr("  create [台帳]"),
                                  HasSubstr("  import 旧台帳.mdb [台帳]"), HasSubstr("--version"),
                                  HasSubstr("終了ステータス")));
+        expectNoFileNamedAfter({flag});
     }
     // Asked of a verb, the same help.
     ToolResult r = run({"create", "--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out, HasSubstr("使い方: sorakado-ledger"));
-    // Catches create taking --help as a ledger path and making a file by that name.
-    EXPECT_FALSE(fs::exists(folder() / "--help"));
+    expectNoFileNamedAfter({"create", "--help"});
 }
 
 TEST_F(LedgerTool, VersionIsTheProgramsVersion) {
     ToolResult r = run({"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "sorakado-ledger 1.0.3\n");
+    expectNoFileNamedAfter({"--version"});
 }
 
 TEST_F(LedgerTool, WrongArgumentsAreOneJapaneseLineAndStatusTwo) {
@@ -79,8 +119,8 @@
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_THAT(r.out, IsEmpty());
         expectOneJapaneseLine(r.err);
+        expectNoFileNamedAfter(args);
     }
-    EXPECT_FALSE(fs::exists(folder() / "a.mdb"));
 }
 
 TEST_F(LedgerTool, CreateMakesAPrivateLedgerOnceAndRefusesTheSecondTime) {
@@ -93,19 +133,35 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
-    ToolResult second = run({"create", path.string()});
-    // An existing ledger is a refusal with status 1, not an argument error with status 2.
-    EXPECT_EQ(second.status, 1);
-    expectOneJapaneseLine(second.err);
+    // An existing ledger is a refusal with status 1, not an argument error with status 2, whether
+    // it is named in full or relative to the working folder. The ledger itself stays as it was.
+    const std::string before = contentsOf(path);
+    for (const std::string& name : {path.string(), std::string("new.mdb")}) {
+        ToolResult second = run({"create", name});
+        EXPECT_EQ(second.status, 1) << name;
+        expectOneJapaneseLine(second.err);
+        // Not EXPECT_EQ, which would print both ledgers whole.
+        EXPECT_TRUE(contentsOf(path) == before) << name;
+    }
+}
+
+TEST_F(LedgerTool, CreateTakesARelativePathFromTheWorkingFolder) {
+    // The checks that no file appears in folder() mean something only while this holds.
+    ToolResult created = run({"create", "relative.mdb"});
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_TRUE(fs::is_regular_file(folder() / "relative.mdb"));
 }
 
 TEST_F(LedgerTool, CreateWithoutAPathMakesTheLedgerBesideTheProgram) {
-    // With no path the ledger goes beside the program, so a copy of the tool is placed in the test
-    // folder to keep that ledger inside it.
-    const auto tool = copyToolInto(folder());
-    ToolResult r = runTool(tool, {"create"}, folder());
+    // With no path the ledger goes beside the program, so a copy of the tool is placed inside the
+    // test folder, in a subfolder that tells "beside the program" from "in the working folder".
+    const auto programFolder = folder() / "program";
+    fs::create_directory(programFolder);
+    const auto tool = copyToolInto(programFolder);
+    ToolResult r = runInFolder(tool, {"create"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(folder() / "Sorakado.mdb"));
+    EXPECT_TRUE(fs::is_regular_file(programFolder / "Sorakado.mdb"));
+    EXPECT_FALSE(fs::exists(folder() / "Sorakado.mdb"));
 }
 
 } // namespace
